A high-pass filter lets nothing through at 0 Hz, and the lowest reported level, -300 dB, is meant for exactly that. For a whole equaliser file, though, a positive preamp or another filter's boost raises the result: with a +6 dB preamp, the silent point reads -294 dB. The reported level then depends on settings that cannot affect silence. A file's response should read -300 dB wherever one of its filters is zero, and a filter computed below -300 dB should contribute its computed level to the file's total. Single-filter levels should stay as they are.

The fault is in where the floor is applied. `filterDecibels` returns `floorDecibels` when the numerator or denominator is not greater than zero, and otherwise clamps the logarithm to the same value. `fileDecibels` starts each frequency at `file.preampDb`, adds the already floored result for each filter, and floors the total once more. The first floor turns "no output at all" into an ordinary finite number, and the sum then treats -300 as a real level.

In decibels, a product of magnitudes becomes a sum, and a zero factor has to make the whole product zero. The value that behaves this way under addition is minus infinity. A finite floor cannot: any positive term added afterwards lifts it. The final `std::max` does not help, because -294 is above -300 and passes through unchanged.

Take a file with a preamp of +6 dB and one high-pass filter, evaluated at 0 Hz. A second-order high-pass has both its zeros there, so the numerator comes out as zero. Today the filter contributes -300, the sum is 6 - 300 = -294, and the final floor leaves it alone. If the filter contributes minus infinity instead, the sum stays minus infinity whatever the preamp is, and the final floor turns it into -300. With no preamp and a low shelf of +12 dB next to the high-pass, the present result at 0 Hz is about -288, and it becomes -300 as well.

The clamp also distorts levels that are finite but below the floor. Suppose a filter computes to -310 dB at some frequency and the rest of the file adds 20 dB. The clamp first raises the filter to -300, so the file reads -280, although the computed levels add up to -290. Without the early clamp the sum is -290, which is above the floor and is reported as it is. So the correction is to postpone the floor, and a special case for exact zeros would not be enough.

The two functions need different things from the same calculation, so I move the calculation into a helper in the anonymous namespace, `unflooredDecibels`. It designs the filter, evaluates numerator and denominator, and returns the level with no lower limit. `filterDecibels` becomes that level with the floor applied, and `fileDecibels` adds up the helper's results and floors only the total.

Dropping the floor from `filterDecibels` itself would be shorter, but it is the wrong place. The function is public, and the equaliser fitting code sums the absolute values of its results. A single minus infinity there would make that whole sum infinite. Callers that ask about one filter therefore have to keep getting a finite level, never lower than `floorDecibels`.

Another option is for `fileDecibels` to check whether a filter's result equals `floorDecibels` and then force the total to the floor. That handles the exact zero, but it confuses it with the -310 dB case, where the boosted total really belongs above the floor. Multiplying the power ratios and taking one logarithm at the end would also work in principle. However, a file may hold up to 1000 filters, and a long product of small ratios could underflow. Adding decibels avoids that and keeps the present structure of the loop.

The existing guard is written as not-greater-than-zero so that a NaN takes the same path as a zero. I keep the condition exactly as it is and change only what it returns, to minus infinity. For a single filter this still ends at the floor, because `std::max` of -300 and minus infinity is -300. For a file it means that a NaN in one filter's numerator or denominator sends that frequency to the floor, which matches the intent of the guard. The order of arguments in each `std::max` call stays the same too.

Bringing infinities into a sum raises the question of NaN, since minus infinity plus plus infinity is NaN. That would need a ratio that overflows a double, and the text reader limits the gain of a filter line to 100 dB, so a file that has been read does not get near it. Several filters that are zero at the same frequency just add minus infinity to itself, which is well defined. The calculation does rely on IEEE infinities, but the NaN guard already depends on IEEE comparisons, so this is no new kind of assumption about the build. `std::numeric_limits` needs `<limits>`.

Where each filter's level is at or above -300 dB, the early clamp has no effect, so the same terms are added in the same order and the totals are identical. A negative preamp on a silent point is also unaffected: -6 - 300 gives -306 today, which is already floored to -300. The comment at the top of the source should say that the filter levels are added as computed, because that is now what makes the sum right.

A test should check a high-pass at 0 Hz with a +6 dB preamp and expect exactly `floorDecibels`, then do the same with a boosting low shelf in place of the preamp. It should also check that `filterDecibels` for that high-pass alone still returns `floorDecibels` and is finite. An ordinary case, such as a +6 dB peak read at its centre frequency under a -6 dB preamp, should stay at 0 dB within rounding. I would not pin a finite level below the floor, because rounding in the numerator probably dominates at such depths.

@@ -1,13 +1,15 @@
 /*
  * Designs each filter of an equaliser file with the cookbook biquad formulas and evaluates its
  * magnitude in double precision; fileDecibels starts every frequency at the preamp, adds each
- * filter's level and floors the sum.
+ * filter's level as computed (minus infinity where the filter lets nothing through) and floors only
+ * the sum, so that a boost elsewhere in the file cannot lift a response of zero off the floor.
  */
 #include "CookbookResponse.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -70,21 +72,30 @@
         const double im = -(c1 * std::sin (w) + c2 * std::sin (2.0 * w));
         return re * re + im * im;
     }
+
+    // The level of one filter in dB with no floor applied, for adding to other levels. A response of
+    // zero is minus infinity, which stays minus infinity whatever finite gain is added to it; a
+    // finite floor would be lifted by that gain and read as a real level.
+    double unflooredDecibels (const EqualiserText::Filter& filter, double frequency, double sampleRate)
+    {
+        const auto c = design (filter, sampleRate);
+        const double w = 2.0 * pi * frequency / sampleRate;
+        const double numerator = squaredMagnitude (c[0], c[1], c[2], w);
+        const double denominator = squaredMagnitude (c[3], c[4], c[5], w);
+        // Written as not-greater-than-zero so that a NaN, as well as a zero, counts as a response of
+        // zero instead of going into the logarithm.
+        if (! (numerator > 0.0) || ! (denominator > 0.0))
+            return -std::numeric_limits<double>::infinity();
+        // No division by a0 is needed: it would scale numerator and denominator alike and cancel in
+        // the ratio.
+        return 10.0 * std::log10 (numerator / denominator);
+    }
 } // namespace
 
 double CookbookResponse::filterDecibels (const EqualiserText::Filter& filter, double frequency, double sampleRate)
 {
-    const auto c = design (filter, sampleRate);
-    const double w = 2.0 * pi * frequency / sampleRate;
-    const double numerator = squaredMagnitude (c[0], c[1], c[2], w);
-    const double denominator = squaredMagnitude (c[3], c[4], c[5], w);
-    // Written as not-greater-than-zero so that a NaN, as well as a zero, goes to the floor instead
-    // of into the logarithm.
-    if (! (numerator > 0.0) || ! (denominator > 0.0))
-        return floorDecibels;
-    // No division by a0 is needed: it would scale numerator and denominator alike and cancel in
-    // the ratio.
-    return std::max (floorDecibels, 10.0 * std::log10 (numerator / denominator));
+    // Callers do arithmetic with this level, so it is always finite.
+    return std::max (floorDecibels, unflooredDecibels (filter, frequency, sampleRate));
 }
 
 std::vector<double> CookbookResponse::fileDecibels (const EqualiserText::Result& file,
@@ -93,8 +104,10 @@
     std::vector<double> decibels (frequencies.size(), file.preampDb);
     for (const auto& filter : file.filters)
         for (size_t i = 0; i < frequencies.size(); ++i)
-            decibels[i] += filterDecibels (filter, frequencies[i], sampleRate);
+            decibels[i] += unflooredDecibels (filter, frequencies[i], sampleRate);
 
+    // The floor comes after the whole sum: applied to each filter, it would let the preamp or
+    // another filter's boost raise a response of zero above it.
     for (auto& level : decibels)
         level = std::max (level, floorDecibels);
     return decibels;
